The adb recorder source mixes two jobs: it answers for recorders, and it does the bookkeeping of adb forwards. The registry, the run's optional note and the rule that both must agree are spread over its constructor and its two clean-up functions. Whether a note exists is tested separately in each clean-up function. Please bring this bookkeeping together in one place, so that the source only says how a forward is removed and asks for the clean-up. Behaviour must stay as it is, including a run without a runtime folder, the wait for forwards under way and the order of the clean-up steps.

AdbSource holds notes_, an optional ForwardNotes, and forwards_, a ForwardRegistry, as two separate members, but they are really one piece of state. The constructor creates the notes when env_.RuntimeFolder() succeeds and then hooks the registry's OnChange, so that each change of what is held is written down. RemoveForwardsOfDeadRuns needs the notes, and RemoveAllForwards needs both. The knowledge that the notes may be missing, and that they must be emptied after the registry has been taken, therefore sits in three functions of a class whose main job is to list and open recorders.

Nothing misbehaves today, so this is about structure. The awkward part is that anyone who adds another operation on forwards has to remember to test notes_ first and to keep the note in step with the registry. The rule is not stated anywhere as a rule; it only follows from reading the constructor and both clean-up functions together.

I put the pair into a small class in the anonymous namespace, HeldForwards, which owns the notes and the registry. It offers three things: a watcher for the sessions, RemoveLeftByDeadRuns and RemoveAll. AdbSource then has one forwards_ member, and its two overrides become single calls. MakeAdbSource and the RecorderSource interface keep their shape, so the command line program, the board and the benchmark, which all obtain their source through MakeAdbSource, need no change.

The class has to remove forwards, but I do not want it to know about adb. Giving it the AdbPlace and the server port would mean holding the same three values, env_, adb_ and serverPort_, in two objects. Instead it takes a std::function from NotedForward to Status, which is the form that ForwardNotes::RemoveLeftByDeadRuns accepts anyway. AdbSource passes a lambda that calls its existing Remove, so how a forward is removed is still decided in one function, and both clean-up paths share the stored callable. I include <functional> because the new class names std::function itself.

I also considered deriving from ForwardRegistry and letting the derived class write the notes. That would leave CloseAndTake reachable from AdbSource, and the source would still have to clear the note by hand afterwards. Owning the registry hides that step, and the sessions need only a ForwardWatcher pointer, which watcher() returns.

Lifetimes need some care, because two lambdas capture this. The one in AdbSource uses members of the source, and forwards_ is declared after env_, adb_ and serverPort_, so those are initialised before it and destroyed after it. Inside HeldForwards, notes_ is declared before registry_, as in the present member order, so the registry with its callback goes first on destruction. HeldForwards cannot be copied or moved, since the registry contains a mutex, so the captured pointer cannot be left referring to an old object.

Take an Env whose RuntimeFolder fails. Under the present lines notes_ stays empty, RemoveForwardsOfDeadRuns returns 0, and RemoveAllForwards removes what the registry hands over without writing a note. Under the new lines the HeldForwards constructor leaves notes_ empty in the same way, RemoveLeftByDeadRuns takes the 0 branch of its conditional, and RemoveAll skips Note. The comment saying that only the cleanup after a killed run is lost remains true, and it moves along with the condition it explains.

Now take a run with a runtime folder whose registry hands over port 40001 for serial R1. Today RemoveAllForwards calls CloseAndTake with kDeviceReadyWait + kBridgeWait, calls Remove with R1 and 40001, ignores the Status, and then calls Note with an empty map. RemoveAll does the same in the same order through the stored callable. The order matters: if the process is killed during the removals, the note has not yet been cleared by this function, so a later run can still find the forward. Clearing the note first would lose that.

Tests should pin behaviour through the RecorderSource interface rather than through the new class, which is local to this source. Useful cases are a source whose RuntimeFolder fails, where RemoveForwardsOfDeadRuns gives 0 and RemoveAllForwards still removes a held forward, and a source with a folder, where the run's note is gone after RemoveAllForwards. A third case is a removal that fails, which must stop neither the remaining removals nor the clearing of the note. The existing tests create their source through MakeAdbSource and should need no adjustment.

@@ -2,6 +2,7 @@
 #include "fleet/adb_source.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 
 #include "core/adb_server_client.h"
@@ -13,16 +14,45 @@
 namespace velkor::fleet {
 namespace {
 
+// The forwards the run's sessions hold, with the run's note kept in step,
+// and the removal of these and of those that dead runs left behind.
+class HeldForwards {
+ public:
+  HeldForwards(platform::Env& env, std::function<Status(const NotedForward&)> remove) : remove_(std::move(remove)) {
+    // Without a runtime folder a run works all the same; only the cleanup
+    // after a killed run is lost.
+    if (Result<std::string> folder = env.RuntimeFolder(); folder.ok()) {
+      notes_.emplace(env, folder.value());
+      registry_.OnChange([this](const std::map<std::uint16_t, std::string>& held) { notes_->Note(held); });
+    }
+  }
+
+  ForwardWatcher* watcher() { return &registry_; }
+
+  int RemoveLeftByDeadRuns() { return notes_ ? notes_->RemoveLeftByDeadRuns(remove_) : 0; }
+
+  void RemoveAll() {
+    // A forward adb is making now ends within the session's own bound.
+    auto held = registry_.CloseAndTake(kDeviceReadyWait + kBridgeWait);
+    // A recorder that has gone took its forwards with it: nothing is left
+    // to do about a removal that fails.
+    for (const auto& [port, serial] : held) (void)remove_({serial, port});
+    if (notes_) notes_->Note({});
+  }
+
+ private:
+  const std::function<Status(const NotedForward&)> remove_;
+  std::optional<ForwardNotes> notes_;
+  ForwardRegistry registry_;
+};
+
 class AdbSource : public RecorderSource {
  public:
-  AdbSource(platform::Env& env, AdbPlace adb) : env_(env), adb_(std::move(adb)), serverPort_(AdbServerPort(env)) {
-    // Without a runtime folder a run works all the same; only the cleanup
-    // after a killed run is lost.
-    if (Result<std::string> folder = env_.RuntimeFolder(); folder.ok()) {
-      notes_.emplace(env_, folder.value());
-      forwards_.OnChange([this](const std::map<std::uint16_t, std::string>& held) { notes_->Note(held); });
-    }
-  }
+  AdbSource(platform::Env& env, AdbPlace adb)
+      : env_(env),
+        adb_(std::move(adb)),
+        serverPort_(AdbServerPort(env)),
+        forwards_(env, [this](const NotedForward& forward) { return Remove(forward); }) {}
 
   Result<std::vector<ListedDevice>> ListAttached() override {
     bool started = false;
@@ -35,7 +65,7 @@
 
   std::unique_ptr<Recorder> NewRecorder(const std::string& serial) override {
     auto session = std::make_unique<RecorderSession>(env_, adb_, serial, FleetFeatures());
-    session->SetForwardWatcher(&forwards_);
+    session->SetForwardWatcher(forwards_.watcher());
     session->UseAdbServer(serverPort_);
     return session;
   }
@@ -44,19 +74,9 @@
     return MakeEnvClaims(env_, std::move(options));
   }
 
-  int RemoveForwardsOfDeadRuns() override {
-    if (!notes_) return 0;
-    return notes_->RemoveLeftByDeadRuns([this](const NotedForward& forward) { return Remove(forward); });
-  }
+  int RemoveForwardsOfDeadRuns() override { return forwards_.RemoveLeftByDeadRuns(); }
 
-  void RemoveAllForwards() override {
-    // A forward adb is making now ends within the session's own bound.
-    auto held = forwards_.CloseAndTake(kDeviceReadyWait + kBridgeWait);
-    // A recorder that has gone took its forwards with it: nothing is left
-    // to do about a removal that fails.
-    for (const auto& [port, serial] : held) (void)Remove({serial, port});
-    if (notes_) notes_->Note({});
-  }
+  void RemoveAllForwards() override { forwards_.RemoveAll(); }
 
  private:
   Status Remove(const NotedForward& forward) {
@@ -66,8 +86,7 @@
   platform::Env& env_;
   const AdbPlace adb_;
   const std::uint16_t serverPort_;
-  std::optional<ForwardNotes> notes_;
-  ForwardRegistry forwards_;
+  HeldForwards forwards_;
   std::atomic<bool> startedServer_{false};
 };
 
